When several lists of a form stand side by side and one of them has a label above it while its neighbour has none, the two lists begin at different heights. The unlabelled list starts at the top of its pane and the labelled one further down, so the row looks ragged and rows that belong together are hard to compare. Lists that are visible beside each other should begin at the same height. This should stay right when a list or its label is hidden or shown later, and no empty space should remain once no visible label needs it.

`follow()` does one thing for lists that stand beside each other: it shows or hides each holder according to whether its list is seen. Nothing there looks at the labels. The header describes the holders as lists beside each other, each with its label, and the label most likely stands first in the holder's vertical layout. A pane without a label therefore has its list at the very top, while its neighbour's list is pushed down by the label and the layout spacing.

Take two panes where the first list has a label with a size hint 16 pixels high and the layout spacing is 6. Under the present lines the first list begins 22 pixels below the top of its pane and the second begins at 0. With the new lines the first pane needs 22 pixels for its label and the second needs 0, so the highest need is 22. The upper margins become 0 and 22, and both lists begin at 22.

The amount to add is the difference between the largest label room in the splitter and the pane's own label room. I prefer this to asking only whether a label exists, because it also covers two labels of different height. With hints of 16 and 32 pixels and the same spacing, the rooms are 22 and 38, so the first pane gets a margin of 16 and the second gets 0. If no label is seen, every room is 0 and all margins are 0.

The obvious alternative is to put an empty `QLabel` into each pane that has none. I decide against it, because it creates widgets that stand for no control, and anything that walks the labels of a form would find them. They would also have to be hidden and shown by hand. An upper margin on the holder's own layout needs no extra widget and can simply be set again at any time.

The calculation belongs in `follow()` and not in `placeLists()`. Which lists and labels are hidden can change after the lines have been laid out, and `follow()` is the place that already reacts to this for the panes. If the labelled list from the first example is hidden, only the second pane takes part. Its own room is 0 and so is the highest, so its margin goes back to 0 and no gap is left above it. When the labelled list returns, the next `follow()` sets the margin to 22 again.

A block can probably contain more than one splitter, because `m_holders` is a single vector and a long run of lists may be broken into several groups. A label in one group must not push down the lists of another. The holder is created as a child of its splitter, so `parentWidget()` identifies the group, and I collect the seen panes in a `std::map` keyed by it. That needs the `<map>` include. The header can stay as it is, since `Holder` already carries both the pane and the item with its label.

Hidden parts need some care. A pane whose list is not seen is left out of the group, so a label in it cannot raise the others. If the list is seen but its label is hidden, `isSeen` makes the label room 0, which matches a box layout that gives no room to a hidden widget. `isSeen` also tests for null, so a pane without a label needs no special case. It relies on `isHidden`, so the result is already right before the window is first shown.

The spacing comes from the holder's layout. A style may report a negative value there when it decides the spacing for each pair of widgets, and I count that as 0 so that the room is never smaller than the label itself. Under such a style the tops may still differ by the small gap that the style inserts. I accept that instead of asking the style about pairs of control types. Setting margins on every `follow()` should be cheap, because Qt does nothing when the margins have not changed.

Two comments have to follow the behaviour. The overview at the top of the file lists what `follow()` does and should mention the common height. The comment where the holders are stored says that they are kept only for hiding panes, and now they also serve to align the lists. The way panes are hidden, the button widths and the row stretches are not part of this need, so I leave them alone.

A test should lay out two lists in one splitter, one with a label and one without, call `follow()`, activate the layouts and compare the vertical positions of both lists mapped to the block. It should then hide the labelled list and check that the other one starts at the top of its pane, and show it again and check that the positions agree once more. A case in which only the label is hidden, and one with no labels at all where the margins stay 0, would cover the remaining paths.

@@ -4,7 +4,8 @@
  * some line has such a tail after its single field. add() uses continuesLine to decide whether a
  * control joins the last line and useOf to decide what a new line is; finish() then gives each
  * line a grid row through the place methods. follow() needs the rows, grid and holders that
- * finish() set up; it hides splitter panes, evens out button widths and sets row stretches.
+ * finish() set up; it hides splitter panes, starts lists beside each other at one height, evens out
+ * button widths and sets row stretches.
  */
 #include "desktop/forms/section_layout.h"
 
@@ -17,6 +18,7 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <map>
 
 namespace zel::desktop {
 
@@ -49,6 +51,33 @@
 bool isSeen(const QWidget* widget)
 {
     return widget != nullptr && !widget->isHidden();
+}
+
+/// One of several lists beside each other.
+struct ListPane {
+    QWidget* holder;      ///< its layout holds the label and the list below it
+    const QLabel* label;  ///< null for none
+};
+
+/// Height that the label takes above its list, with the spacing between them [pixels]; 0 if no label is seen.
+int labelRoom(const ListPane& pane)
+{
+    if (!isSeen(pane.label))
+        return 0;
+    // The spacing is negative where the style decides it for each pair of widgets.
+    return pane.label->sizeHint().height() + std::max(pane.holder->layout()->spacing(), 0);
+}
+
+/// Lets the lists of one splitter begin at the same height, whether they have a label or not.
+void alignTops(const std::vector<ListPane>& panes)
+{
+    int highest = 0;
+    for (const ListPane& pane : panes)
+        highest = std::max(highest, labelRoom(pane));
+    // With label rooms of 22 and 0 the upper margins are 0 and 22. Without a seen label all of them
+    // are 0, so nothing is left of an earlier margin.
+    for (const ListPane& pane : panes)
+        pane.holder->layout()->setContentsMargins(0, highest - labelRoom(pane), 0, 0);
 }
 
 // The label is compared after blanks are folded, so only a button whose whole drawn label is "..."
@@ -451,7 +480,9 @@
         holder->setLayout(cell);
         widths.append(std::max(list.widget->sizeHint().width(), list.widget->minimumWidth()));
         splitter->setStretchFactor(static_cast<int>(i - first), widths.back());
-        // Kept so that follow() can hide a pane whose list is hidden.
+        // Kept so that follow() can hide a pane whose list is hidden, and can set the upper margin
+        // that brings the lists to the same height. That depends on which labels are seen, so it
+        // is not settled here.
         m_holders.push_back({holder, list});
     }
     if (splitter != nullptr)
@@ -476,9 +507,17 @@
 
 void SectionLayout::follow()
 {
-    // A hidden list would otherwise leave an empty pane in the splitter.
-    for (const Holder& holder : m_holders)
-        holder.widget->setVisible(desktop::isSeen(holder.item.widget));
+    // A hidden list would otherwise leave an empty pane in the splitter. The panes that are seen are
+    // gathered by their splitter, since a label matters only to the lists beside it.
+    std::map<const QWidget*, std::vector<ListPane>> panes;
+    for (const Holder& holder : m_holders) {
+        const bool seen = desktop::isSeen(holder.item.widget);
+        holder.widget->setVisible(seen);
+        if (seen)
+            panes[holder.widget->parentWidget()].push_back({holder.widget, holder.item.label});
+    }
+    for (const auto& [splitter, beside] : panes)
+        alignTops(beside);
     // The lone buttons of the whole block are evened out together without a lower bound; each
     // button row is evened out on its own, with at least narrowestButton.
     std::vector<const Item*> lone;
